The table context menu offers everything under "Nuovo" as available even when the section an entry aims at cannot add anything at that moment. Choosing such an entry closes the menu and nothing happens, with no hint why. The entries under "Nuovo" should show as available only when their own section's add button exists and is enabled, judged each time the menu opens. "Impegno" should be greyed when none of its four appointment kinds can be added, and "Nuovo" itself when none of its entries can. This makes the menu tell the truth before the user clicks.

When the menu is about to show, updateEnabling() turns "Nuovo" on with a plain m_new->setEnabled(true) and says nothing about the entries inside it. Elimina, Modifica and Stampa are decided from the state of real buttons, as the comment that follows explains, so the "Nuovo" branch is the odd one out. The description of the class in its header promises that the entries follow the buttons' enabling each time the menu opens, and for this branch that is not true.

The effect on the user is a silent dead end. The file comment says that press() clicks a button only when it exists and is enabled, so an entry whose section has no usable add button does nothing when chosen. Section::addButton() returns nullptr by default, and the helper enabled() counts a missing button as disabled, so both cases end the same way. The gate itself is right; what is missing is showing its outcome before the click.

Each entry under "Nuovo" carries a fixed section, for instance Compito1 with SecToDo, so the active tab is the wrong thing to ask. I therefore query m_sectionAt(section)->addButton() for the entry's own section and pass the result through the existing enabled() helper. That keeps one definition of "usable" for the click and for the display. Disabling "Nuovo" from the active section's add button would be shorter, but it would block a new note from the to-do tab, which is a legitimate use of this menu.

I can do this without new members, because the actions already have objectNames and refreshSquares() already finds them that way. I give that lookup a small name, entryAction(), and use it in both places. A second helper, enableEntries(), walks one of the entry tables, sets each action and reports whether at least one entry is on. Connecting to every add button to follow its changes live would be more machinery than a menu needs when it is recomputed on opening anyway.

The returned value drives the two submenus. Impegno1 is enabled when at least one of the four appointment kinds is, and "Nuovo" when either group has a usable entry. I compute the two results in separate statements before combining them, because calling enableEntries() inside a single || expression would skip the second group whenever the first one returned true, and its actions would keep stale states. Inside the helper the loop also has to visit every entry, so it does not stop at the first enabled one.

Take the to-do section with its add button disabled and all the others enabled. Today "Nuovo" is on, Compito1 is left untouched by updateEnabling() and choosing it does nothing. With the new rule Compito1 is off, the other entries are on, and "Nuovo" stays on because anyKind and anyOther are both true. If instead the four appointment sections cannot add but the notes can, anyKind is false and anyOther is true, so Impegno1 is greyed while "Nuovo" still opens and Nota1 works.

When no section can add, "Nuovo" is greyed, where today it opens onto entries that all do nothing. Because the states are set again at every opening, an entry comes back as soon as its button is enabled and the menu is reopened. The screenLocked rule, which probably sits further down in updateEnabling(), must keep running after this code so that a locked screen still wins over any enabled add button; I leave the new lines at the top for that reason. I also rely on m_sectionAt giving a section for every index the tables name, which pressing an entry probably needs already.

A test should disable one add button, emit aboutToShow on the menu and check that just the matching entry is off, then enable the button and check that the next opening restores it. It should also cover all four appointment kinds off with a note still possible, and every add button off. A last check is that the active tab makes no difference to the entries under "Nuovo", since that independence is easy to lose later.

@@ -3,7 +3,9 @@
  * through the sectionAt callback. The entries under "Nuovo" always aim at a fixed section;
  * Elimina, Modifica and Stampa aim at whatever tab m_active returns when they fire. press() clicks
  * a button only when it exists and is enabled, so the menu goes through the same gates as the
- * buttons, and updateEnabling() recomputes the entries each time the menu is about to show.
+ * buttons, and updateEnabling() recomputes the entries each time the menu is about to show. An
+ * entry under "Nuovo" is on only while the add button of its own section could be pressed;
+ * "Impegno" and "Nuovo" are greyed when nothing inside them is on.
  * refreshSquares() sets the section-colour icons of the four appointment kinds.
  */
 #include "app/ui/TableMenu.h"
@@ -35,6 +37,27 @@
 
 // A missing button counts as disabled.
 bool enabled(QAbstractButton *b) { return b && b->isEnabled(); }
+
+// The action of a "Nuovo" entry, found by its objectName anywhere below the menu.
+QAction *entryAction(const QMenu *menu, const Entry &e)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(e.name));
+}
+
+// Enables each entry of a table as mayAdd(section) answers; true when at least one entry is on.
+// Every entry is visited, so none keeps its state from an earlier opening of the menu.
+template <typename Entries, typename MayAdd>
+bool enableEntries(const QMenu *menu, const Entries &entries, MayAdd mayAdd)
+{
+    bool any = false;
+    for (const Entry &e : entries) {
+        const bool on = mayAdd(e.section);
+        if (QAction *a = entryAction(menu, e))
+            a->setEnabled(on);
+        any = any || on;
+    }
+    return any;
+}
 } // namespace
 
 TableMenu::TableMenu(AppState &state, QWidget *menuParent, SectionAt sectionAt, std::function<int()> active)
@@ -93,7 +116,15 @@
 {
     const int active = m_active();
     Section *s = m_sectionAt(active);
-    m_new->setEnabled(true);
+    // The entries under "Nuovo" follow the add button of their own section, whatever tab is active.
+    // Example: with the add button of SecToDo disabled, only Compito is greyed.
+    auto mayAdd = [this](int section) { return enabled(m_sectionAt(section)->addButton()); };
+    // Two statements, not one "||" of the calls: both groups must be set.
+    const bool anyKind = enableEntries(m_new, kKinds, mayAdd);
+    const bool anyOther = enableEntries(m_new, kOthers, mayAdd);
+    if (auto *impegno = m_new->findChild<QMenu *>(QStringLiteral("Impegno1")))
+        impegno->setEnabled(anyKind);
+    m_new->setEnabled(anyKind || anyOther);
     m_preview->setEnabled(true);
     // The delete button's state decides Elimina, Modifica and Stampa, with exceptions below.
     // Example: on SecNotes with delete enabled and print disabled, Elimina and Modifica are on,
@@ -120,10 +151,10 @@
 
 void TableMenu::refreshSquares()
 {
-    // Only the four appointment kinds get squares; findChild() finds each action by objectName,
+    // Only the four appointment kinds get squares; entryAction() finds each action by objectName,
     // for example "Annuale1".
     for (const Entry &e : kKinds)
-        if (auto *a = m_menu->findChild<QAction *>(QString::fromLatin1(e.name)))
+        if (QAction *a = entryAction(m_menu, e))
             a->setIcon(sectionSquare(m_state, e.section));
 }
 
